The tracking mode tests only cover runs whose store outgrows Algadd_TM_DelSmallestAfterKB. Please also cover a tracking run that stays below that limit: its newest step must stay whole and no thinning beep may sound. Otherwise, thinning that ignores the limit would go unnoticed.

In tracking mode a run thins its newest step only when the store takes more bytes than the tmdel field of MemControl, which probably comes from Algadd_TM_DelSmallestAfterKB. The tracking tests next to the new case look at runs where thinning does happen: one ends by expecting two beeps, and the next is about the percentage and the beep a run started with. If the comparison with the limit were dropped and every step thinned, expectations of that kind would still hold, because those runs are meant to thin anyway. The missing case is a tracking run that never reaches its limit.

I use a line of 100 points copied forward for four steps, with the limit at 100 KB. At 176 bytes a point, steps 0 to 4 together hold at most 500 points, which is 88 KB. The run therefore stays below the limit whether or not the older steps are deleted along the way, and the test does not depend on when that deletion happens. I stay clear of the exact limit, since the point here is whether it is respected at all.

The total size of the store would mix the newest step with whatever survives of the older ones, so I want a count for a single step. The fixture already walks the map to list the occupied steps, and a small counting helper next to it fits the same style. I also check that the point at k1 0 in step 4 still has quantity 1, because it has the smallest quantity on the line and thinning would remove it first. The beep is switched on, so a count of zero says that no cycle ran, not that the beep was off.

With correct code, step 4 holds 100 points and the beep count does not change. If thinning ignored the limit and removed 30 percent each time, the newest step would shrink to 70, 49, 35 and then 25 points, with four beeps, and the checks on the count, the smallest point and the beeps would all fail. Today nothing in the tracking tests would catch that. Only the tests change, and the existing checks stay as they are.

@@ -56,6 +56,15 @@
             if (c.rfind(head, 0) == 0)
                 out.push_back(c);
         return out;
+    }
+    // Number of points in step n, whatever the other steps hold.
+    std::size_t pointsIn(std::int32_t n) const
+    {
+        std::size_t count = 0;
+        for (const auto& [k, q] : w.wb.store.map)
+            if (k.coo[0] == n)
+                ++count;
+        return count;
     }
     // Lists each occupied step once, ascending. Comparing with the last entry is enough because
     // the map is ordered by coo[0] first, so points of one step lie together.
@@ -283,6 +292,20 @@
     EXPECT_EQ(w.ui.beeps - before, 2);
 }
 
+TEST_F(Memory, TrackingModeLeavesTheNewestStepWholeBelowItsLimit)
+{
+    // Even if steps 0 to 4 all stayed, their 500 points would take only 88 of the 100 KB.
+    w.wb.cpar.setkmi_1("Algadd_TM_DelSmallestAfterKB", 100);
+    w.wb.cpar.setkmi_1("Algadd_TM_BeepOnDelSmallest", 1);
+    line(100);
+    const int before = w.ui.beeps;
+    DoAlgadd(w.wb, 0, AlgaddTracking, "", 4);
+    EXPECT_EQ(pointsIn(4), 100u);
+    // The smallest quantity of the line, which thinning would remove first.
+    EXPECT_EQ(map().get_point(key(4, 0)), cotyp(1));
+    EXPECT_EQ(w.ui.beeps - before, 0);
+}
+
 TEST_F(Memory, TrackingModeKeepsTheParametersOfItsStart)
 {
     // Changed at the first poll (as the Config page could): the run goes on
